The account status tests follow a single account. A state written to the wrong account, or announced under the wrong uid, could therefore go unnoticed, and a stray offline state would not show in the status text that is checked at the end. The case for a destroyed receiver would also pass if no state were announced at all, and no case shows that one listener can be removed while another goes on hearing.

Please cover two accounts and two listeners side by side, so that mixed-up or missing deliveries fail a test. All existing checks should keep their strength.

The fixture replaces the engine's index conversion with a block that knows one account. Stack index 4 becomes uid 7, which is alice, and any other index becomes -1, which is no account. With only that mapping, a test can ask whether alice's values change, but not whether a state meant for somebody else stays away from her while reaching its own account.

That matters because the accounts manager owns all of the user's accounts and finds the right one through this conversion. An error that always wrote to the first account, or always announced the same uid, would be invisible while one account exists. It takes a second followed account to expose such an error, so I start with the fixture.

I turn the conversion into a small table, with 4 giving 7 and 6 giving 9, and -1 as the fallback. Under the present block, index 6 gives -1, and under the new one it gives 9. Index 4 still gives 7 and index 5 still gives -1. Keeping 5 unassigned is deliberate, because the first test uses it as the index that belongs to nobody, and giving it to the new account would change what that check means.

The second account, bob, is added by a helper of its own and not inside followAlice(). A test that needs one account then still has one, and its expectations do not shift. The helper uses the manager that followAlice() creates, so it has to be called afterwards, and its comment says so. It adds bob with addAccount, the same call that adds alice, so the two accounts differ only in uid, name and index.

The end of the first test has a weakness of its own. It posts a registered state for index 5 and an offline state without any data, lets the loop run for 100 ms, and then compares only the status text with "not registered". The offline state is exactly the one that produces this text. If the empty state did reach alice, the text would be the same as before and the check would pass.

Code and description close that hole. Before the stray posts, alice holds 403 and "Forbidden", and a misdirected offline state without data would probably not leave both in place. I therefore compare the three values together through a helper that returns them as a QStringList. The expected list is "not registered", "403", "Forbidden", so the old comparison of the status text is still part of it, and a failure prints the whole record instead of one field.

The new two-account test begins with states that differ in every value. Alice is registered with 200 and "OK", while bob is offline with 403 and "Forbidden". If both went to one account, the last one posted would win there and the other account would lack its values, so the comparison would fail. After the bounded wait I compare again with EXPECT_EQ, because a failed wait only says that a condition was false, whereas the comparison shows what each account actually holds.

The same test then moves one account at a time. When bob starts connecting, alice must still read "registered", "200", "OK". When alice goes offline, bob must still read "registering...". For bob's connecting state I check the status text only. That state carries no code and no description, and whether the earlier ones are kept or cleared is a separate question that this test should not settle by accident.

The case about a destroyed receiver has a different problem. It counts what the destroyed receiver hears and expects zero in both rounds. A manager that told nobody anything would also give zero twice, so the test cannot distinguish a cancelled delivery from one that was never made. I add a second receiver that stays alive for the whole test. Its count has to reach 1 after the registered state and 2 after the offline state, while the count of the destroyed receiver stays at 0.

I considered replacing the marker event loops with waits on the staying receiver, but I keep them. The marker already argues from the order of queued events on the main thread, while dropping it would make the zero check rest on the order in which the manager goes through its listeners. The waits come in addition, are bounded to two seconds, and return as soon as the count is right.

Removing a listener deserves its own test, since the interface promises that a listener is kept until it is removed. I attach two listeners to the same receiver. If each had its own receiver, an implementation that removed by receiver would look correct as well. With a shared one, only the identity of the listener can separate them, and that is what removeAccountStateListener takes.

In that test both listeners first hear a registered state for alice and one for bob, so each records the uids 7 and 9. I wait for this before removing one of them, because the interface does not say what happens to a delivery that is already queued at the moment of removal, and the test should not pin that down. Then bob and alice go offline in that order. The kept listener must end with 7, 9, 9, 7, and the removed one must still hold 7, 9. These sequences also check that each event carries the uid of its own account, in the order in which the states came.

To show that the removed listener hears nothing more, the test needs some time in which a wrong delivery could arrive. The first test already lets the loop run for 100 ms in such a situation, so I do the same after the kept listener has heard everything. The small listener class I add only records uids. It runs on the main thread, where its receiver lives, so it needs no locking and no event loop to stop.

I leave out the announcement that follows a change of the default account. It belongs to the same interface, but it has its own rules about which account is announced, and a test of it would need default accounts to be set up first. Nothing outside these tests has to change, and the new expectations rest on the documented behaviour of the manager and its listeners. What still has to be confirmed by running them is that the manager treats bob, added second, exactly as it treats alice.

@@ -51,12 +51,15 @@
         engine = std::make_shared<FakeStates>();
         core::Askable::registerConstValue(std::static_pointer_cast<QObject>(engine),
                                           accounts::kSipManagerInstance.text());
-        // Turns the engine's stack index into an account uid: 4 becomes 7, which is alice, and
-        // anything else becomes -1, which is no account. A state for index 5 therefore reaches
-        // nobody.
+        // Turns the engine's stack index into an account uid: 4 becomes 7, which is alice, 6
+        // becomes 9, which is bob once addBob() has added him, and anything else becomes -1, which
+        // is no account. A state for index 5 therefore reaches nobody.
         core::Transform::registerTransformer(
             std::make_shared<core::BlockTransformer>(
-                [](const QVariant& v, const QVariant&) { return v.toInt() == 4 ? QVariant(7) : QVariant(-1); }),
+                [](const QVariant& v, const QVariant&) {
+                    static const QMap<int, int> uidAtIndex{{4, 7}, {6, 9}};
+                    return QVariant(uidAtIndex.value(v.toInt(), -1));
+                }),
             accounts::kSipCorePjindexUid);
         auto account = accounts::Member::create(7, "alice", "pw", "example.org");
         launch()->addAccount(account);
@@ -66,6 +69,22 @@
         manager->registerToInfoCenter();
         return account;
     }
+    // A second account beside alice: bob, as uid 9 at stack index 6. He is added to the manager
+    // that followAlice() makes, so that has to be called first.
+    std::shared_ptr<accounts::Member> addBob()
+    {
+        auto account = accounts::Member::create(9, "bob", "pw", "example.org");
+        manager->addAccount(account);
+        return account;
+    }
+    // Status text, code and description of an account together, so that one comparison covers
+    // all three and a failure shows them side by side.
+    static QStringList registrationOf(const accounts::Member& account)
+    {
+        return {account.valueForKey("account_sip_status").toString(),
+                account.valueForKey("account_sip_status_code").toString(),
+                account.valueForKey("account_sip_status_description").toString()};
+    }
     std::shared_ptr<FakeStates> engine;
 };
 
@@ -103,11 +122,42 @@
     EXPECT_EQ(account->valueForKey("account_sip_status_description").toString(), "Forbidden");
     // Another stack index, or none: nothing changes.
     engine->post("AccountStateRegistered", {{"acc_id", 5}, {"statusCode", 200}});
+    // This one would leave the status text as it is even if it did reach alice, so the code and
+    // the description are compared below as well.
     engine->post("AccountStateOffline", {});
     // Nothing can be awaited when nothing should happen, so the loop runs for 100 ms to let a
     // wrong write show itself.
     core_tests::spin(100);
-    EXPECT_EQ(account->valueForKey("account_sip_status").toString(), "not registered");
+    EXPECT_EQ(registrationOf(*account), (QStringList{"not registered", "403", "Forbidden"}));
+}
+
+// Two accounts side by side: a state is written to the account at its own stack index and leaves
+// the other account's values as they were.
+TEST_F(MembersStatusTest, AStateIsWrittenOnlyToTheAccountAtItsIndex)
+{
+    const auto alice = followAlice();
+    const auto bob = addBob();
+    ASSERT_FALSE(engine->listener.expired());
+
+    const QStringList registered{"registered", "200", "OK"};
+    const QStringList forbidden{"not registered", "403", "Forbidden"};
+    engine->post("AccountStateRegistered", {{"acc_id", 4}, {"statusCode", 200}, {"statusDescription", "OK"}});
+    engine->post("AccountStateOffline", {{"acc_id", 6}, {"statusCode", 403}, {"statusDescription", "Forbidden"}});
+    core_tests::waitFor(
+        [&] { return registrationOf(*alice) == registered && registrationOf(*bob) == forbidden; }, 2000);
+    // Compared again after the wait, since a failure here shows what each account holds.
+    EXPECT_EQ(registrationOf(*alice), registered);
+    EXPECT_EQ(registrationOf(*bob), forbidden);
+
+    // From here on one account moves at a time, and the other has to stay where it was.
+    engine->post("AccountStateConnecting", {{"acc_id", 6}});
+    EXPECT_TRUE(core_tests::waitFor(
+        [&] { return bob->valueForKey("account_sip_status").toString() == "registering..."; }, 2000));
+    EXPECT_EQ(registrationOf(*alice), registered);
+
+    engine->post("AccountStateOffline", {{"acc_id", 4}, {"statusCode", 403}, {"statusDescription", "Forbidden"}});
+    EXPECT_TRUE(core_tests::waitFor([&] { return registrationOf(*alice) == forbidden; }, 2000));
+    EXPECT_EQ(bob->valueForKey("account_sip_status").toString(), "registering...");
 }
 
 // A listener that lives on a worker thread hears each stored state there, told from the engine's
@@ -193,13 +243,57 @@
     }
 }
 
-// A screen that goes hears nothing more.
+// Records whose states it hears. Its receiver lives on the main thread, so it needs no lock.
+class UidListener : public core::AccountStateListener {
+public:
+    void accountStateChanged(const core::AccountStateEvent& event) override { uids.append(event.uid); }
+    QList<int> uids;
+};
+
+// Taking out one listener leaves the other in place, and each state is told under the uid of its
+// own account.
+TEST_F(MembersStatusTest, ARemovedListenerHearsNothingMoreWhileTheOtherGoesOn)
+{
+    followAlice();
+    addBob();
+    // One receiver for both, so that only the listener itself can tell which one is to go.
+    QObject receiver;
+    const auto removed = std::make_shared<UidListener>();
+    const auto kept = std::make_shared<UidListener>();
+    manager->addAccountStateListener(removed, &receiver);
+    manager->addAccountStateListener(kept, &receiver);
+
+    manager->updateState("AccountStateRegistered", {}, {{"acc_id", 4}, {"statusCode", 200}});
+    manager->updateState("AccountStateRegistered", {}, {{"acc_id", 6}, {"statusCode", 200}});
+    // Both have heard everything before the removal, so no delivery is under way during it.
+    EXPECT_TRUE(core_tests::waitFor([&] { return removed->uids.size() == 2 && kept->uids.size() == 2; }, 2000));
+    const QList<int> aliceThenBob{7, 9};
+    EXPECT_EQ(removed->uids, aliceThenBob);
+    EXPECT_EQ(kept->uids, aliceThenBob);
+
+    manager->removeAccountStateListener(removed.get());
+    manager->updateState("AccountStateOffline", {}, {{"acc_id", 6}, {"statusCode", 403}});
+    manager->updateState("AccountStateOffline", {}, {{"acc_id", 4}, {"statusCode", 403}});
+    EXPECT_TRUE(core_tests::waitFor([&] { return kept->uids.size() == 4; }, 2000));
+    // Time for a wrong delivery to the removed listener to show itself.
+    core_tests::spin(100);
+    EXPECT_EQ(kept->uids, (QList<int>{7, 9, 9, 7}));
+    EXPECT_EQ(removed->uids, aliceThenBob);
+    manager->removeAccountStateListener(kept.get());
+}
+
+// A screen that goes hears nothing more, while one that stays hears each state.
 TEST_F(MembersStatusTest, AListenerGoesWithItsReceiver)
 {
     followAlice();
     int heard = 0;
     auto receiver = std::make_unique<QObject>();
     ASSERT_TRUE(core::listenToAccountStates(receiver.get(), [&](const core::AccountStateEvent&) { ++heard; }));
+    // This receiver lives through the whole test. What it hears proves that the states were told,
+    // so that the silence of the other one means something.
+    int stayingHeard = 0;
+    QObject staying;
+    ASSERT_TRUE(core::listenToAccountStates(&staying, [&](const core::AccountStateEvent&) { ++stayingHeard; }));
     manager->updateState("AccountStateRegistered", {}, {{"acc_id", 4}, {"statusCode", 200}});
     // The state has been stored but its delivery is still queued, as the main loop has not run
     // since. Destroying the receiver now must cancel that delivery.
@@ -208,6 +302,7 @@
     QEventLoop loop;
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     loop.exec();
+    EXPECT_TRUE(core_tests::waitFor([&] { return stayingHeard == 1; }, 2000)) << stayingHeard;
     EXPECT_EQ(heard, 0) << "the receiver went before the state was delivered";
     // The first round covered a delivery already under way; this one covers a state that comes
     // after the receiver has gone.
@@ -215,6 +310,7 @@
     QEventLoop again;
     QMetaObject::invokeMethod(&again, &QEventLoop::quit, Qt::QueuedConnection);
     again.exec();
+    EXPECT_TRUE(core_tests::waitFor([&] { return stayingHeard == 2; }, 2000)) << stayingHeard;
     EXPECT_EQ(heard, 0);
 }
 
